OnlineUser::displayName() returns a user name exactly as the backend reports it. A name of white space alone is therefore shown as an apparently empty entry, a line break ends up inside the label, and a very long name has no limit. The e-mail's local part has the same problems. Both should be shown on one line, without surrounding blanks and with at most 40 user-perceived characters, a longer text ending with "…". If either holds only white space, the next source should be used, down to the device id. The stored fields and the JSON stay as received.

displayName() decides between its sources with isEmpty() alone. A userName of three blanks is not empty, so it is returned as it stands and the fallback to the e-mail or the device id never happens. The person is online, but the label looks like nothing. The same test lets a name with a line break or a name of several hundred characters through unchanged, and whatever draws the label then has to cope with it.

The e-mail branch has the same weakness one step later. Qt::SkipEmptyParts drops empty pieces, but a piece that consists of a blank is not empty. An e-mail with a single blank before the @ sign therefore gives a label of one blank, because capitalised() leaves white space alone. Only text without any piece reaches the device id today.

I want one rule for both sources, so I put it into a small helper, labelText(), in the anonymous namespace. It collapses and trims the white space with QString::simplified(), returns std::nullopt if nothing remains, and otherwise lets GraphemeText::oneLine() limit the length. An optional fits here because optionalText() already expresses "no text" that way, and displayName() can simply move on to the next source. GraphemeText::oneLine() also turns runs of white space into one space, but its declaration does not promise that blanks at the two ends disappear, so I do not rely on it for trimming or for recognising a blank text.

The limit is 40 grapheme clusters, which leaves ordinary full names whole and still bounds the width of a label. Counting clusters instead of QChars matters for names with combining marks or emoji sequences, which must not be cut in half, and the device id is already measured in clusters. According to its declaration, oneLine() returns at most the given number of clusters, and a longer text ends with "…", so the ellipsis counts towards the 40.

Cleaning the text in optionalText() instead would be shorter, but it is the wrong place. That function takes the value out of the JSON, and an empty string deliberately counts as present there. If it trimmed or shortened the text, the record would no longer hold what the backend sent, and a name would be lost for good where only its presentation is the problem. The fields therefore stay raw, and I say so in the comment on optionalText() and in the one at the top of the file.

Take a userName of "  Ann", a line break and "Smith ". The present code returns it with the blanks and the line break; the new code returns "Ann Smith". Take next a userName of three blanks and an e-mail with the local part jane.doe. Today the result is the three blanks, and afterwards it is "Jane.doe". A userName of fifty letters a comes back in full today, while the new result has 40 clusters, the last of which is the ellipsis.

The order of the steps matters in the e-mail branch. Upper case can be longer than the original, as with "ß" and "SS", so the local part has to be capitalised first and cut afterwards, or the result could exceed the limit. The explicit isEmpty() checks on userName and userEmail can go: labelText() gives no label for an empty name, and splitting an empty e-mail with Qt::SkipEmptyParts gives no piece. An e-mail of @ signs alone still falls through, and the code that shortens the device id is not affected.

Tests should pin down a blank userName with and without a usable e-mail, a blank local part that leads to the device id, and a name with a line break and surrounding blanks. For the length, a name of exactly 40 clusters must stay whole and one of 41 must end with "…". One more check should confirm that toJson() still writes a blank or multi-line userName unchanged. The existing display-name cases probably use short, single-spaced text, which the new rule returns as before.

@@ -3,7 +3,8 @@
  * two readers: fromListElement() is lenient with the backend's list and drops optional members of
  * the wrong type, while fromJson() accepts only the form that toJson() writes and refuses the
  * record otherwise. fromJson() does its strict checks first and then lets fromListElement() fill
- * in the fields.
+ * in the fields. Both keep the names exactly as they were received; only displayName() tidies them
+ * for showing, so that a blank, multi-line or very long name does not spoil a label.
  */
 #include "calls/OnlineUser.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A missing member, null or a number gives no text; an empty string counts as present.
+// A missing member, null or a number gives no text; an empty string counts as present. The text is
+// handed over unchanged, blanks and line breaks included: labelText() is for showing only.
 std::optional<QString> optionalText(const QJsonValue &v)
 {
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
@@ -35,6 +37,20 @@
     // Reads the stored integer itself, since a double is no longer exact above 2^53; the cast
     // value is only the fallback.
     return v.toInteger(qint64(d));
+}
+
+// The longest name that is shown whole, in characters as the user sees them.
+constexpr int maxLabelClusters = 40;
+
+// The text as it is shown in a label: on one line, without blanks at either end, and cut with "…"
+// if it is longer than maxLabelClusters. Text of white space alone gives no label, so that the
+// caller can go on to the next source.
+std::optional<QString> labelText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return GraphemeText::oneLine(line, maxLabelClusters);
 }
 
 // First letter of each blank-separated word upper case, the rest lower case.
@@ -70,14 +86,19 @@
 
 QString OnlineUser::displayName() const
 {
-    if (userName && !userName->isEmpty())
-        return *userName;
-    if (userEmail && !userEmail->isEmpty()) {
-        // A local part "jane.doe" becomes "Jane.doe". Text made only of @ signs leaves no piece
-        // and falls through to the device id.
+    if (userName) {
+        if (const std::optional<QString> label = labelText(*userName))
+            return *label;
+    }
+    if (userEmail) {
+        // A local part "jane.doe" becomes "Jane.doe". Text made only of @ signs leaves no piece,
+        // and a blank local part gives no label; both fall through to the device id.
         const QStringList pieces = userEmail->split(QLatin1Char('@'), Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            return capitalised(pieces.first());
+        if (!pieces.isEmpty()) {
+            // Capitalised before it is cut, since upper case can be longer than the original.
+            if (const std::optional<QString> label = labelText(capitalised(pieces.first())))
+                return *label;
+        }
     }
     const QStringList clusters = GraphemeText::clusters(deviceId);
     // Up to 12 characters are shown whole; the 13 of "abcdefghijklm" become "abcdef…jklm".
